The script getters that answer several values, such as zu_liquid_getscroll, rely on a hand-written range saying which arguments are passed by reference. If that range stops short, the file still compiles. The twin then takes the missed output as an address, so the script's variable is never filled in. I want the build to fail when a liquid getter of several values takes different script types from the setter of the same field. Registered names, order, argument types and results must stay as they are. The native line number in script error reports may shift.

The table binds each liquid function under its own name. For getters of several values, the row adds `.byref = args(first, last)`. The `args` helper only turns two numbers into a bit mask and knows nothing about the function the mask is meant for. The one check after the table is that it has 27 rows. That catches a forgotten or doubled row, but says nothing about whether a row describes its arguments correctly.

Take `zu_liquid_getscroll`, which has `args(1, 2)`, that is the mask 6. The binder spells its script types as "aii": the liquid's address and two ints passed by reference. If someone wrote `args(1, 1)` instead, the mask would be 2 and the spelling "aia". That still compiles, because a plain pointer parameter is a legal address argument. The script's third argument would then be read as an address and handed to the plain function, and no value would be written back to the script's variable. The row count would still be 27, so the present lines accept the mistake.

The table already holds what is needed to notice this. Every row carries its script types in `params`, and a getter of several values should take the same types as the setter of the same field: `zu_liquid_setscroll` also spells "aii". I therefore make the table `constexpr` and compare the two spellings at compile time. `row` in the binder is already a constexpr function, and its text lives in a static constexpr member, so the table can be a constant without any change to the binder. With the correct mask, "aii" equals "aii" and the check passes. With `args(1, 1)`, "aia" differs from "aii", the search answers 25, the index of the getscroll row, and the build stops.

I considered deriving the mask from the function's signature, so that nobody writes it by hand. That needs template code in this file which guesses that every non-class pointer is an output, and it would bypass the option the binder offers for stating exactly this. Listing the expected letters for each getter is simpler, but it is a second hand-written list that can be wrong in the same way. Comparing with the setter uses a spelling that comes straight from plain value parameters, and it covers a getter added later without another line.

The rule needs a clear boundary. A getter that answers through its result, such as `zu_liquid_getparentclass`, has only the liquid as argument and spells "a", while its setter takes more. I skip getters with fewer than two letters, so those rows are not compared. A getter of several values without a setter compares against an empty text and fails, which is stricter than necessary but better than passing unnoticed. Bits beyond the last parameter are ignored by the binder and do not change the spelling, so the check does not complain about them, and they do no harm.

Nothing changes at run time for the rows: names, order, kinds and script types are the same, and registration still receives the same array. One effect is visible from outside. The rows take their line from `__LINE__`, and the new include and comments above the table move them down, so a script error reports a higher native line. Any insertion above the table does this, and a test should not depend on that number.

The check is its own test, since a successful build shows that all current pairs agree. To confirm that it works, it is enough to shorten one range locally and see the static assertion fail. I return the row index rather than a bool because compilers commonly print the compared values in such a failure, which points to the row at fault. An existing test that walks the registered bindings should need no new expectation, as the rows themselves do not change.

@@ -8,7 +8,11 @@
 // The getters of several values write them into the by-reference arguments
 // after the liquid, in field order, and answer 0; setsubdiv answers 1, or 0
 // when it refuses the subdivisions.
+//
+// The build checks the by-reference ranges: a getter of several values must
+// take the same script types as the setter of the same field.
 #include <iterator>
+#include <string_view>
 
 #include "zu_kosbinder.h"
 #include "zu_liquid.h"
@@ -17,6 +21,8 @@
 
 constexpr char kLiquidTwinsSource[] = "zu_liquid";
 
+// The mask of the parameters first to last. One that misses an output of a
+// getter is caught by the check after the table.
 constexpr uint32_t args(uint32_t first, uint32_t last)
 {
     uint32_t m = 0;
@@ -24,7 +30,7 @@
     return m;
 }
 
-const zu_tkosbinding kLiquidTwinsBindings[] = {
+constexpr zu_tkosbinding kLiquidTwinsBindings[] = {
     ZU_KOSBIND(kLiquidTwinsSource, zu_liquid_ginstall),
     ZU_KOSBIND(kLiquidTwinsSource, zu_liquid_getparentclass),
     ZU_KOSBIND(kLiquidTwinsSource, zu_liquid_setparentclass),
@@ -55,6 +61,33 @@
 };
 static_assert(std::size(kLiquidTwinsBindings) == 27);
 
+// The script types of the setter of a field; empty when none is bound.
+constexpr std::string_view setterparams(std::string_view field)
+{
+    constexpr std::string_view kSet = "zu_liquid_set";
+    for (const zu_tkosbinding& row : kLiquidTwinsBindings) {
+        const std::string_view name = row.name;
+        if (name.starts_with(kSet) && name.substr(kSet.size()) == field) return row.params;
+    }
+    return {};
+}
+
+// The row of the first getter of several values whose script types are not
+// its setter's; -1 when there is none. A getter that takes the liquid alone
+// answers by its result and is not compared.
+constexpr int32_t mismatchedgetter()
+{
+    constexpr std::string_view kGet = "zu_liquid_get";
+    for (size_t i = 0; i < std::size(kLiquidTwinsBindings); ++i) {
+        const std::string_view name = kLiquidTwinsBindings[i].name;
+        const std::string_view params = kLiquidTwinsBindings[i].params;
+        if (!name.starts_with(kGet) || params.size() < 2) continue;
+        if (params != setterparams(name.substr(kGet.size()))) return int32_t(i);
+    }
+    return -1;
+}
+static_assert(mismatchedgetter() == -1, "a getter of several values takes other script types than its setter");
+
 }  // namespace
 
 void zu_liquid_ginstall(zu_tkos* klass)
